The wheel tests leave much of what a vehicle reads from its wheels loosely checked or unchecked. The spin and slip checks are loose lower bounds, the pose in the air is compared in height alone, and a refused steering angle is never read back. The friction curve's values, the contact's point and directions, wheel damping, locked brakes, rolling resistance and a switched-off wheel's load need cases of their own. Check all of these against values worked out from the documented wheel model, so that a wrong sign or factor fails a test. Keep the existing checks.

The wheel header gives formulas for nearly everything a vehicle reads from a wheel: the friction curve, the slips, the contact frame, the spin integration and the sprung mass. The tests touch several of these, but often with a bound so wide that a wrong formula still passes. I want the expected numbers to come from the documented model, with a tolerance that a wrong factor or sign cannot fit into.

The brake test shows the weakness. It applies 100 N·m for ten steps and then only requires `rpm()` to exceed 100. The model gives 100 · 0.2 / 1.225 = 16.33 rad/s, about 156 rpm, while the bound accepts anything above roughly 10.5 rad/s. An inertia that is half as large again would give about 10.9 rad/s and still pass. I keep the bound and also compare `angularVelocity()` with 16.33 within 0.05. I check the conversion as well: one rpm is 6 degrees per second, so `glm::radians(6.0f * spinning)` must equal the spin in rad/s. A neighbouring wheel without torque must stay at exactly zero.

The sideways test has the same problem. With stiffness zero the car keeps sliding at close to 5 m/s, and the test requires only that `sidewaysSlip` be above 1. The forward speed is near zero, so the slip's denominator is its floor of 1 m/s and the slip should equal the sideways speed, about 5. A result of 2 passes today and fails the new comparison. Sending the car the other way at 5 m/s then has to give about -5, which pins the sign convention that positive means sliding to the wheel's right.

The friction curve needs no world at all, because `evaluate` is a plain function of slip. I give it its own parameterised suite with a curve that peaks at 1.2 for slip 0.5 and levels off at 0.8 from slip 1.5. At slip 0.25 the rising part gives 1.2 · 0.75 = 0.9. At slip 0.75 the falling part has p = 0.25, so the blend is 0.15625 and the factor is 1.1375. A straight line between the two ends would give 1.1 there, so this point separates the documented smooth fall from a linear one.

I set that curve's stiffness to 3 on purpose. The header says that `evaluate` returns the factor before stiffness, so none of the expected values may change with it. The default stiffness of 1 would hide a curve that multiplied it in twice.

For the drawn pose, the existing test in the air looks only at the height of a hanging wheel. Steering and spin need directions instead. The wheel's x axis is its axle, which spinning does not move, so at 30 degrees of steer it must point to (0.866, 0, -0.5) whatever the spin angle. For the spin I check only that the top of the wheel has moved along the rolling direction, and that a reversed motor moves it the other way. The exact angle depends on how the sub-steps accumulate it, and I do not want to fix that detail.

Five steps is a deliberate choice there. At about 82 rad/s² the wheel turns by less than half a radian in 0.1 s, so the top has clearly moved but is nowhere near coming round again. A longer run would make the sign check meaningless.

The contact frame gets a standing car with one front wheel steered by 30 degrees. The documented cross products give a forward direction of (0.5, 0, 0.866) and a sideways direction of (0.866, 0, -0.5), while the straight wheel beside it keeps plain z and x. The steering angle is set before the car settles, not after. A wheel does nothing while its body sleeps, and a car that has rested for a while may have gone to sleep, in which case a later change of angle might not reach the contact.

In the rest test the loop already has a contact in hand for each wheel, so I add the geometry there. On level ground the contact lies under the mount at height zero, and the drawn axle sits one radius, 0.35 m, above it. This ties `getWorldPose` to the compression at three different targets.

Wheel damping is best checked at the terminal speed. With 40 N·m against a rate of 2 N·m·s/rad the spin tends to 20 rad/s, and with an inertia of 1.225 the time constant is about 0.6 s, so six seconds are plenty. The final value does not depend on the number of sub-steps. Running the torque the other way checks that the damping opposes the spin in both directions. The motor torque stays on throughout, which also keeps the body awake.

Locked brakes give a clean number too. A brake of 3000 N·m is far more than the roughly 860 N·m that the tyre can put on the wheel at its peak, so the wheel stays at zero and the forward slip is -1. That is beyond the asymptote slip of 0.8, where the default factor is 0.5, so the car loses about 4.9 m/s in the first second, from 10 to about 5.1 m/s. The load moves between the axles, but its sum stays near the weight, so I allow 0.5 m/s. Three seconds later the car must be standing, with no wheel turned backwards.

Rolling resistance needs the wheels already rolling, because spinning them up takes speed from the car as well. I let the car roll for a second before measuring. With a coefficient of 0.1 and the damping off, the resisting force is 981 N on an effective 1040 kg, since each of the four wheels adds 10 kg of rolling inertia. Two seconds of coasting therefore cost about 1.89 m/s. I considered checking the forward slip of a driven wheel instead, but its reported value probably depends on the moment within the sub-step, so I leave it out.

The sprung mass test moves the centre of mass but always has both wheels enabled, whereas the header says that the mass is shared among the enabled wheels. Switching the front wheel off must leave the rear with all 200 kg, and switching it on again with a centred mass must bring 100 kg back. I allow 1 kg, because the bike may pitch slightly during these few steps.

Finally, the refusal test says in a comment that the steering angle is not read back, although `steerAngle()` exists, so I read it and correct the comment. It also starts from zero torques, so a setter that reset its value on bad input would pass. Setting 50 N·m, 20 N·m and 5 degrees first and then passing non-finite values separates keeping the last good value from falling back to zero. A small `expectNear` helper for vectors keeps the directional checks readable and prints the actual vector when one fails.

@@ -1,5 +1,6 @@
-// Wheel colliders: resting on the spring's target, no contact in the air, brakes, sideways grip, drive, and
-// the sprung mass that follows the centre of mass.
+// Wheel colliders: resting on the spring's target, no contact in the air, the friction curve, the contact frame
+// and drawn pose, damping, brakes, sideways grip, drive, rolling resistance, and the sprung mass that follows
+// the centre of mass and the enabled wheels.
 #include <cmath>
 #include <limits>
 
@@ -11,8 +12,16 @@
 using sltest::PhysicsFixture;
 using WheelTest = PhysicsFixture;
 
-// These tests put bodies on wheel colliders, step the world at 0.02 s and compare suspension,
-// spin, slip and body motion with values worked out by hand. Most settle the body first and then
+// Compares points or directions by the distance between them.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+    EXPECT_LT(glm::distance(actual, expected), tolerance)
+        << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
+}
+
+// Apart from the friction curve cases, which only evaluate a curve, these tests put bodies on wheel
+// colliders, step the world at 0.02 s and compare suspension, spin, slip and body motion with
+// values worked out by hand. Most settle the body first and then
 // change one thing, such as a torque, a velocity or a steering angle, so that the later readings
 // show its effect alone. Wheels 0 and 1 of the four-wheeled car are the front pair, at positive z,
 // and 2 and 3 the rear pair. Contact, compression and sprung mass are read after a step, as the
@@ -51,6 +60,14 @@
         // each wheel when the load is even.
         EXPECT_NEAR(hit.force, w->sprungMass() * sl::PhysicsWorld::kGravity, 0.02f * 1200.0f * 9.81f);
         sprung += w->sprungMass();
+        // The car stands level on flat ground, so the contact lies straight under the mount and the
+        // drawn axle one radius above it, whatever the compression.
+        const glm::vec3 mount = w->transform().position();
+        expectNear(hit.point, {mount.x, 0.0f, mount.z}, 1e-2f, "contact point");
+        glm::vec3 axle;
+        glm::quat rotation;
+        w->getWorldPose(axle, rotation);
+        expectNear(axle, {mount.x, 0.35f, mount.z}, 1e-2f, "axle");
     }
     EXPECT_NEAR(sprung, 1200.0f, 1e-2f);
     EXPECT_LT(glm::length(car.velocity()), 0.02f);
@@ -62,6 +79,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WheelRest,
                          ::testing::Values(RestCase{{0, 0, 0}, 0.5f, 35000.0f}, RestCase{{0, -0.2f, 0}, 0.2f, 20000.0f},
                                            RestCase{{0.3f, -0.1f, 0.6f}, 0.7f, 60000.0f}));
+
+struct CurveCase {
+    float slip;
+    float factor;
+};
+
+class WheelFriction : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(WheelFriction, CurveRisesToThePeakAndFallsToTheAsymptote) {
+    const CurveCase c = GetParam();
+    sl::WheelFrictionCurve curve;
+    curve.extremumSlip = 0.5f;
+    curve.extremumValue = 1.2f;
+    curve.asymptoteSlip = 1.5f;
+    curve.asymptoteValue = 0.8f;
+    curve.stiffness = 3.0f; // evaluate() gives the factor before stiffness
+    EXPECT_NEAR(curve.evaluate(c.slip), c.factor, 1e-4f) << "slip " << c.slip;
+}
+
+// Halfway up the rise q = 0.5 gives 1.2 · 0.75. A quarter down the fall the smooth blend is
+// 3/16 - 2/64 = 0.15625, so the factor is 1.2 - 0.4 · 0.15625; a straight line would give 1.1.
+INSTANTIATE_TEST_SUITE_P(Cases, WheelFriction,
+                         ::testing::Values(CurveCase{0.0f, 0.0f}, CurveCase{0.25f, 0.9f}, CurveCase{0.5f, 1.2f},
+                                           CurveCase{0.75f, 1.1375f}, CurveCase{1.0f, 1.0f}, CurveCase{1.5f, 0.8f},
+                                           CurveCase{10.0f, 0.8f}));
 
 TEST_F(WheelTest, WheelInTheAirReportsNoHit) {
     ground();
@@ -82,6 +124,48 @@
     EXPECT_NEAR(p.y, wheels[0]->transform().position().y - 0.3f, 1e-3f); // hangs at full travel
 }
 
+TEST_F(WheelTest, WorldPoseIsSteeredAndSpun) {
+    sl::WheelCollider* wheels[4];
+    sl::RigidBody& car = fourWheeler({0, 30, 0}, 1000.0f, wheels);
+    car.setUseGravity(false);
+    wheels[0]->setSteerAngle(30.0f);
+    wheels[0]->setMotorTorque(100.0f);
+    wheels[1]->setMotorTorque(-100.0f);
+    // At 100 / 1.225 = 82 rad/s² the wheels turn by less than half a radian in five steps, so the
+    // top of each has moved clearly to one side and not come round again.
+    step(5);
+    glm::vec3 p;
+    glm::quat q;
+    wheels[0]->getWorldPose(p, q);
+    expectNear(p, wheels[0]->transform().position() - glm::vec3(0, 0.3f, 0), 1e-3f, "hanging centre");
+    // The axle is the spin axis: steering turns it, spinning does not.
+    expectNear(q * glm::vec3(1, 0, 0), {0.8660f, 0.0f, -0.5f}, 1e-3f, "steered axle");
+    // Rolling forward takes the top of the wheel along the steered rolling direction.
+    EXPECT_GT(glm::dot(q * glm::vec3(0, 1, 0), glm::vec3(0.5f, 0.0f, 0.8660f)), 0.1f);
+    wheels[1]->getWorldPose(p, q);
+    expectNear(q * glm::vec3(1, 0, 0), {1, 0, 0}, 1e-3f, "straight axle");
+    EXPECT_LT((q * glm::vec3(0, 1, 0)).z, -0.1f); // spun backwards
+}
+
+TEST_F(WheelTest, GroundHitGivesTheContactFrameOfASteeredWheel) {
+    const sl::Collider* groundBox = ground().findComponent<sl::BoxCollider>();
+    sl::WheelCollider* wheels[4];
+    fourWheeler({0, 0.85f, 0}, 1000.0f, wheels);
+    // Steered before settling: a wheel does nothing once its body sleeps.
+    wheels[0]->setSteerAngle(30.0f);
+    step(50);
+    sl::WheelContact steered;
+    ASSERT_TRUE(wheels[0]->getGroundHit(steered));
+    EXPECT_EQ(steered.collider, groundBox);
+    expectNear(steered.normal, {0, 1, 0}, 1e-2f, "normal");
+    expectNear(steered.forwardDir, {0.5f, 0.0f, 0.8660f}, 1e-2f, "steered forward");
+    expectNear(steered.sidewaysDir, {0.8660f, 0.0f, -0.5f}, 1e-2f, "steered sideways");
+    sl::WheelContact straight;
+    ASSERT_TRUE(wheels[1]->getGroundHit(straight));
+    expectNear(straight.forwardDir, {0, 0, 1}, 1e-2f, "straight forward");
+    expectNear(straight.sidewaysDir, {1, 0, 0}, 1e-2f, "straight sideways");
+}
+
 TEST_F(WheelTest, BrakeTorqueStopsASpinningWheelAndNeverTurnsItBack) {
     sl::WheelCollider* wheels[4];
     sl::RigidBody& car = fourWheeler({0, 30, 0}, 1000.0f, wheels);
@@ -94,6 +178,10 @@
     step(10);
     const float spinning = w.rpm();
     EXPECT_GT(spinning, 100.0f);
+    EXPECT_NEAR(w.angularVelocity(), 100.0f * 0.2f / 1.225f, 0.05f);
+    // One revolution per minute is 6 degrees per second.
+    EXPECT_NEAR(glm::radians(6.0f * spinning), w.angularVelocity(), 1e-2f);
+    EXPECT_EQ(wheels[3]->angularVelocity(), 0.0f); // no torque of its own
     w.setMotorTorque(0.0f);
     w.setBrakeTorque(45.0f);
     // ω falls by T·dt / I per step, I = m·r²/2.
@@ -110,6 +198,21 @@
     // backwards.
     step(20);
     EXPECT_EQ(w.rpm(), 0.0f);
+}
+
+TEST_F(WheelTest, DampingLimitsTheSpinOfADrivenWheelInTheAir) {
+    sl::WheelCollider* wheels[4];
+    sl::RigidBody& car = fourWheeler({0, 30, 0}, 1000.0f, wheels);
+    car.setUseGravity(false);
+    sl::WheelCollider& w = *wheels[2];
+    w.setWheelDampingRate(2.0f);
+    for (float torque : {40.0f, -40.0f}) {
+        w.setMotorTorque(torque);
+        // The spin tends to torque / rate with a time constant of 1.225 / 2 = 0.61 s; six seconds
+        // are nearly ten of those, also for the turn from one direction to the other.
+        step(300);
+        EXPECT_NEAR(w.angularVelocity(), torque / 2.0f, 0.05f) << torque;
+    }
 }
 
 TEST_F(WheelTest, SidewaysStiffnessZeroLetsTheBodySlide) {
@@ -136,6 +239,13 @@
             // Slip is still reported when stiffness is zero: the curve's force vanishes, not the
             // sliding motion.
             EXPECT_GT(hit.sidewaysSlip, 1.0f);
+            // There is no forward speed, so the slip is the sideways speed over the floor of 1 m/s.
+            EXPECT_NEAR(hit.sidewaysSlip, car.velocity().x, 0.2f);
+            // Sliding to the wheel's left gives the same slip with the other sign.
+            car.setVelocity({-5, 0, 0});
+            step();
+            ASSERT_TRUE(wheels[0]->getGroundHit(hit));
+            EXPECT_NEAR(hit.sidewaysSlip, -5.0f, 0.2f);
         }
         for (sl::SceneObject* root : scene->roots())
             scene->destroy(*root);
@@ -165,6 +275,51 @@
     EXPECT_GT(car.angularVelocity().y, 0.05f);
 }
 
+TEST_F(WheelTest, LockedWheelsSlideTheCarToAStop) {
+    ground();
+    sl::WheelCollider* wheels[4];
+    sl::RigidBody& car = fourWheeler({0, 0.85f, 0}, 1000.0f, wheels);
+    step(50);
+    // A tyre under a quarter of the weight turns its wheel with at most 2450 · 0.35 = 860 N·m, so
+    // this brake keeps it locked.
+    for (sl::WheelCollider* w : wheels)
+        w->setBrakeTorque(3000.0f);
+    car.setVelocity({0, 0, 10});
+    step(50);
+    for (sl::WheelCollider* w : wheels) {
+        EXPECT_EQ(w->angularVelocity(), 0.0f) << w->object().name();
+        sl::WheelContact hit;
+        ASSERT_TRUE(w->getGroundHit(hit));
+        EXPECT_NEAR(hit.forwardSlip, -1.0f, 0.05f) << w->object().name();
+    }
+    // A slip of 1 is past the asymptote at 0.8, where the tyres hold half their load: the car loses
+    // 0.5 · 9.81 m/s in the second.
+    EXPECT_NEAR(car.velocity().z, 10.0f - 0.5f * sl::PhysicsWorld::kGravity, 0.5f);
+    step(150);
+    EXPECT_LT(glm::length(car.velocity()), 0.05f);
+    for (sl::WheelCollider* w : wheels)
+        EXPECT_EQ(w->angularVelocity(), 0.0f) << w->object().name();
+}
+
+TEST_F(WheelTest, RollingResistanceSlowsACoastingCar) {
+    ground();
+    sl::WheelCollider* wheels[4];
+    sl::RigidBody& car = fourWheeler({0, 0.85f, 0}, 1000.0f, wheels);
+    for (sl::WheelCollider* w : wheels) {
+        w->setWheelDampingRate(0.0f); // the rolling resistance alone
+        w->setRollingResistance(0.1f);
+    }
+    step(50);
+    car.setVelocity({0, 0, 10});
+    // The first second spins the wheels up, which costs speed too, so measure only after it.
+    step(50);
+    const float rolling = car.velocity().z;
+    step(100);
+    // A tenth of the weight acts on the car and its wheels, each of which adds I / r² = 10 kg.
+    const float deceleration = 0.1f * 1000.0f * sl::PhysicsWorld::kGravity / 1040.0f;
+    EXPECT_NEAR(rolling - car.velocity().z, 2.0f * deceleration, 0.15f);
+}
+
 TEST_F(WheelTest, ATiltedSuspensionNeitherLaunchesNorShovesTheBody) {
     // Suspension axes raked back by 30° (like a nose-up wheelie): rolling over flat ground is no compression, and
     // the ground pushes only along its normal.
@@ -211,6 +366,16 @@
         EXPECT_NEAR(wheel[0]->sprungMass(), 200.0f * c.frontShare, 0.5f) << c.comZ;
         EXPECT_NEAR(wheel[0]->sprungMass() + wheel[1]->sprungMass(), 200.0f, 1e-3f);
     }
+    // Only enabled wheels share the mass: alone, the rear one carries all of it even with the centre
+    // of mass midway between the two.
+    bike.setCenterOfMass({0, -0.1f, 0});
+    wheel[0]->setEnabled(false);
+    step();
+    EXPECT_NEAR(wheel[1]->sprungMass(), 200.0f, 1e-2f);
+    wheel[0]->setEnabled(true);
+    step();
+    EXPECT_NEAR(wheel[0]->sprungMass(), 100.0f, 1.0f);
+    EXPECT_NEAR(wheel[1]->sprungMass(), 100.0f, 1.0f);
 }
 
 TEST_F(WheelTest, NonFiniteWheelInputIsRefused) {
@@ -221,12 +386,23 @@
     wheels[0]->setMotorTorque(std::numeric_limits<float>::quiet_NaN());
     wheels[0]->setBrakeTorque(std::numeric_limits<float>::infinity());
     wheels[0]->setSteerAngle(std::numeric_limits<float>::quiet_NaN());
-    // The steering angle is not read back, so these steps cover it: a NaN that got into the
-    // simulation would spread to the car's position.
+    // A NaN that got into the simulation would spread to the car's position in these steps.
     step(20);
-    // Nothing set the torques earlier, so zero means the refused values left them unchanged.
+    // Nothing set these earlier, so zero means the refused values left them unchanged.
     EXPECT_EQ(wheels[0]->motorTorque(), 0.0f);
     EXPECT_EQ(wheels[0]->brakeTorque(), 0.0f);
+    EXPECT_EQ(wheels[0]->steerAngle(), 0.0f);
+    // After good values, a refused one keeps them instead of falling back to zero.
+    wheels[0]->setMotorTorque(50.0f);
+    wheels[0]->setBrakeTorque(20.0f);
+    wheels[0]->setSteerAngle(5.0f);
+    wheels[0]->setMotorTorque(-std::numeric_limits<float>::infinity());
+    wheels[0]->setBrakeTorque(std::numeric_limits<float>::quiet_NaN());
+    wheels[0]->setSteerAngle(std::numeric_limits<float>::infinity());
+    step(20);
+    EXPECT_EQ(wheels[0]->motorTorque(), 50.0f);
+    EXPECT_EQ(wheels[0]->brakeTorque(), 20.0f);
+    EXPECT_EQ(wheels[0]->steerAngle(), 5.0f);
     EXPECT_TRUE(std::isfinite(car.position().y));
     EXPECT_TRUE(log.contains("non-finite motor torque", "physics"));
 }
